The strict cut and the partial cut of a command line each carry their own loop for skipping blanks and their own line position, and the word reader behaves differently depending on which of them calls it. An unclosed single quote is even handled by testing the mode twice inside the reader. A change to how the line is walked therefore has to be made in two loops and checked in two modes. Please have one place walk the line and read words in one way, leaving each cut to decide what a fault means. Words, raw texts, error texts and the final-blank answer must stay as they are.

The cutting code has two public entry points, decouper_mots and decouper_mots_partiels, and they share only the reading of one word. Everything around that word is written twice: a local pos, an endless loop, an inner loop that skips blanks with est_separateur, and a test for the end of the line. LecteurMot then takes pos by reference and moves it, so the position belongs to the caller but is advanced from two sides. To know where a word starts or ends, I have to read the caller and the class together.

The second awkward point is the tolerant flag. It changes the reader in three spots. In lire, a fault ends the reading only when tolerant_ is false. In simples, the rest of the line is appended only when tolerant_ is true, and the next statement sets pos_ either to the end of the line or to itself. In doubles there is no test, but a comment has to explain that the state left behind happens to suit a tolerant reading.

The flag is not needed, because of where faults can occur. An unclosed single quote is known only when find reaches the end without a match. An unclosed double quote is known only when the loop in doubles has used up the line. A missing escaped character means that the backslash was the last byte. In each of these cases nothing is left to read after the fault, so carrying on and stopping come to the same thing, provided that pos_ is at the end of the line.

So the reader can always do what the tolerant mode does today: put what it has read into mot, leave pos_ at the end and return the fault. The strict cut already throws its words away when it gets a fault, since it returns an empty list with the error text. It makes no difference to that cut whether mot holds the rest of an unclosed quote at that moment. The partial cut already ignores the returned value with a void cast, and it can go on doing so. The decision then sits in the two callers, where the two behaviours really differ.

With the flag gone, I also want the reader to own the position. I turn it into LecteurLigne, built from the line alone, with suivant to skip the blanks and say whether a word follows, and lire to read that word. Both cuts then become a plain loop on suivant. The partial cut needs two more facts, the raw text of the word and whether blanks were skipped, so the reader records where the word starts and whether suivant moved, and exposes them through brut and blancs_sautes.

A smaller step would be a free function that skips blanks, called from both loops. It would remove one duplicated line from each cut, but it would leave the shared reference and the flag, which are the harder parts to follow. Another option is to build the strict cut on top of the partial one. That does not work with the present types as they stand, because DecoupagePartiel has no field for a fault, and the header should not change for an internal cleanup. It would also make the strict cut keep raw texts that it has no use for.

In lire, the fault variable has to move out of the loop, because it is now returned after the loop instead of from inside it. This raises the question of whether a later piece of the same word could overwrite a fault with an empty optional. It cannot, since the loop condition requires pos_ to be below the size of the line, and after any fault pos_ equals that size. In simples this holds only because pos_ is now moved to the end unconditionally, so that assignment matters, and the comment on lire states the property it relies on.

Take the line ls 'a b, which has seven bytes and an unclosed quote at index 3. Under the present strict cut, simples starts with pos_ at 4, finds no closing quote, appends nothing, leaves pos_ at 4 and returns ERREUR_GUILLEMET, and lire returns it at once. Under the new code simples appends a b, sets pos_ to 7 and returns the same constant, the loop ends on its condition, and decouper_mots returns no words and the same error text. The partial cut gives ls and then a word whose brut is 'a b and whose valeur is a b, both before and after.

The final-blank answer needs care, since it depends on the last turn of the loop and not on the last word. For ls followed by one space, the last call to suivant starts at 2 and stops at 3, so blancs_sautes is true and blanc_final is true, as it is now. For ls, a backslash and a space, lire takes the space as an escaped character and ends at 4. The next suivant then starts and stops at 4, so the answer is false and valeur ends in a space. An empty line gives false and a line of blanks gives true, again as today.

The raw text must be read after lire and before the next suivant, because brut is the span from the start of the word to the current position. The partial loop does exactly that, and assigning the view to the std::string member copies it, so nothing refers to the reader afterwards. The reader itself only holds a view of the line, and it lives inside a single call of either cut, so the lifetime rules are no stricter than before.

There is one small difference in work. When a single quote is not closed, the strict cut now copies the rest of the line into a string that it then drops. That is one append of at most the length of the line, and it happens at most once per call, because the fault ends the line. I accept this cost in exchange for having one way of reading. For double quotes nothing changes here, since doubles already copies each character before it discovers that the quote is missing.

Nothing outside this code has to follow. The command dispatch, the shell detection and the execution code call decouper_mots, the palette completion calls decouper_mots_partiels, and both signatures and result types stay. The comments do need attention: the opening one describes a position shared with the caller's loop, and the one in doubles speaks of a tolerant reading. Both would be false afterwards, so they are reworded along with the code.

For tests, the useful thing to pin down is that the two cuts agree wherever the strict one succeeds, and that each keeps its own answer on the three faults. An unclosed single quote, an unclosed double quote and a final backslash should each give an error with no words in the strict cut. The same lines in the partial cut should give the word read so far. I would also keep a line with an escaped final blank beside one with a bare final blank, because that pair is what a mistake in suivant would break first. The existing tests already go through both functions, so they should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Cuts a command line into words, and quotes a word so that cutting gives it back unchanged. One
- * reader takes a single word from a position it shares with the caller's loop, which skips the
- * blanks between words. The strict cut gives up at the first error, while the partial cut has the
- * reader carry on and also keeps each word's raw text.
+ * reader walks the line for both cuts: it skips the blanks, then reads a word to its end even when
+ * that word is faulty. The strict cut gives up at the first error, while the partial cut ignores it
+ * and also keeps each word's raw text.
  */
 #include "velquin/support/mots_shell.hpp"
 
@@ -18,20 +18,28 @@
   return alnum || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
-// Reads one word starting at `pos` (not a blank) up to the next unquoted blank. `tolerant`: an
-// unclosed quote runs to the end of the line and a final backslash is dropped, as for a line still
-// being typed.
-class LecteurMot {
+// Walks a line word by word: suivant() finds the next word, lire() reads it up to the next unquoted
+// blank. A fault shows only at the end of the line: an unclosed quote has then run to that end, and
+// a final backslash is dropped. The word is kept as read, and the caller decides if the fault counts.
+class LecteurLigne {
  public:
-  LecteurMot(std::string_view ligne, std::size_t& pos, bool tolerant = false)
-      : ligne_(ligne), pos_(pos), tolerant_(tolerant) {}
+  explicit LecteurLigne(std::string_view ligne) : ligne_(ligne) {}
 
-  // Quoted and bare pieces run together: a'b c'"d" gives the one word ab cd. A tolerated error
-  // needs no special exit, since pos_ is then already at the end of the line.
+  // Skips the blanks before the next word; false when the line holds no further word.
+  bool suivant() {
+    const std::size_t blancs = pos_;
+    while (pos_ < ligne_.size() && est_separateur(ligne_[pos_])) ++pos_;
+    debut_ = pos_;
+    blancs_sautes_ = debut_ > blancs;
+    return pos_ < ligne_.size();
+  }
+
+  // Quoted and bare pieces run together: a'b c'"d" gives the one word ab cd. A fault leaves pos_ at
+  // the end of the line, so the loop stops by itself and no later piece overwrites the fault.
   std::optional<std::string_view> lire(std::string& mot) {
+    std::optional<std::string_view> erreur;
     while (pos_ < ligne_.size() && !est_separateur(ligne_[pos_])) {
       const char c = ligne_[pos_++];
-      std::optional<std::string_view> erreur;
       if (c == '\'')
         erreur = simples(mot);
       else if (c == '"')
@@ -40,17 +48,22 @@
         erreur = echappe(mot);
       else
         mot.push_back(c);
-      if (erreur && !tolerant_) return erreur;
     }
-    return std::nullopt;
+    return erreur;
   }
+
+  // The word that lire() has just read, as written in the line.
+  std::string_view brut() const { return ligne_.substr(debut_, pos_ - debut_); }
+
+  // Whether the last suivant() passed over at least one blank.
+  bool blancs_sautes() const { return blancs_sautes_; }
 
  private:
   std::optional<std::string_view> simples(std::string& mot) {
     const std::size_t fin = ligne_.find('\'', pos_);
     if (fin == std::string_view::npos) {
-      if (tolerant_) mot.append(ligne_.substr(pos_));
-      pos_ = tolerant_ ? ligne_.size() : pos_;
+      mot.append(ligne_.substr(pos_));
+      pos_ = ligne_.size();
       return ERREUR_GUILLEMET;
     }
     mot.append(ligne_.substr(pos_, fin - pos_));
@@ -69,7 +82,7 @@
         mot.push_back(c);
       }
     }
-    // The characters up to the end are already in mot, which is what a tolerant reading wants.
+    // The characters up to the end are already in mot, for a caller that ignores the fault.
     return ERREUR_GUILLEMET;
   }
 
@@ -80,43 +93,39 @@
   }
 
   std::string_view ligne_;
-  std::size_t& pos_;
-  bool tolerant_;
+  std::size_t pos_ = 0;
+  std::size_t debut_ = 0;
+  bool blancs_sautes_ = false;
 };
 
 }  // namespace
 
 Decoupage decouper_mots(std::string_view ligne) {
   Decoupage decoupage;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < ligne.size() && est_separateur(ligne[pos])) ++pos;
-    if (pos == ligne.size()) return decoupage;
+  LecteurLigne lecteur(ligne);
+  while (lecteur.suivant()) {
     std::string mot;
-    if (const auto erreur = LecteurMot(ligne, pos).lire(mot)) return {{}, std::string(*erreur)};
+    if (const auto erreur = lecteur.lire(mot)) return {{}, std::string(*erreur)};
     decoupage.mots.push_back(std::move(mot));
   }
+  return decoupage;
 }
 
 DecoupagePartiel decouper_mots_partiels(std::string_view ligne) {
   DecoupagePartiel decoupage;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t blancs = pos;
-    while (pos < ligne.size() && est_separateur(ligne[pos])) ++pos;
-    if (pos == ligne.size()) {
-      // Blanks skipped in this turn decide it: "ls " gives true, while an escaped final blank was
-      // read as part of the word and gives false.
-      decoupage.blanc_final = pos > blancs;
-      return decoupage;
-    }
-    const std::size_t debut = pos;
+  LecteurLigne lecteur(ligne);
+  while (lecteur.suivant()) {
     MotPartiel mot;
-    (void)LecteurMot(ligne, pos, true).lire(mot.valeur);
+    // A fault is normal in a line still being typed: valeur holds what was read up to the end.
+    (void)lecteur.lire(mot.valeur);
     // For "a b with no closing quote, brut keeps the quote and valeur is a b.
-    mot.brut = ligne.substr(debut, pos - debut);
+    mot.brut = lecteur.brut();
     decoupage.mots.push_back(std::move(mot));
   }
+  // Blanks skipped by the last suivant() decide it: "ls " gives true, while an escaped final blank
+  // was read as part of the word and gives false.
+  decoupage.blanc_final = lecteur.blancs_sautes();
+  return decoupage;
 }
 
 std::string citer_mot(std::string_view mot) {
